Rework how the road's shape is evaluated from its bends. Today the height curve and its derivative each work out for themselves where a place lies on a bend, with the same cut-off written twice, and a comment has to warn that the two must change together. The queries also evaluate both bends for every value, so one point of a lane line repeats that work six times. The position on a bend should be decided in one place, and lane lines and lateral offsets should reuse it per point. Roads, lanes, directions and offsets must keep their present values.

The road's shape comes from four amplitudes, a swing and a rise for each of two bends, multiplied by a bump curve that is zero outside its bend. `Bump` gives the height of that curve and `BumpSlope` gives its derivative. Each takes `localX` and a bend index, computes the bend's length, computes the fraction `u` along the bend, and returns zero when `u` is at or below 0 or at or above 1.

That means the decision about where a bend begins and ends is written twice. The comment above `BumpSlope` admits the hazard: if the two disagree, directions and lane offsets stop matching the centre line. If someone adjusted the cut-off or the way `u` is computed in one function only, the file would still compile, and lanes would drift sideways from the road in a way that is hard to spot.

The second cost is repetition. `SwingAt`, `SwingSlopeAt` and `RiseAt` each evaluate both bends and sum them, although the bends are separate stretches and at least one term is always zero for an ordinary x. A point of `LaneLine` calls `CentreAt` and `LeftAt`, which comes to four `Bump` calls and two `BumpSlope` calls. Inside a bend, the sine behind the bump is computed once for the swing and again for the rise, with the same argument. `SignedOffset` makes four such evaluations for one point, and I know that the terrain colouring calls it.

The remedy is to separate finding the place from evaluating the curve. I want one lookup, `PlaceAt`, that turns `localX` into a bend index and a fraction `u`, and two small functions that take that result. The cut-off then exists once, and the height and the slope cannot disagree about it. They still have to remain a function and its derivative, so a shorter version of the warning stays on `BumpSlope`.

A lookup that returns a single bend is only correct if the bends cannot overlap, because the present sum would add both contributions. The first bend ends at `TileRoad::kCityStart` and the second starts at `TileRoad::kCityEnd`, which are 850 and 1150. I state this condition as a `static_assert` next to the two arrays, so that moving a bend into the other one fails at compile time instead of silently dropping a term.

For level stretches I considered returning a `std::optional`, but then every query would need a branch for the empty case. Reporting the very start of the first bend, with `u` equal to 0, is simpler: the sine of zero is zero, so both the height and the slope come out as zero without special handling. The price is a sine of zero on level ground, where the present functions return early, and I accept that for the simpler queries.

NaN needs care. The present test returns zero only when a comparison succeeds, so a NaN `u` falls through and the result is NaN. If the lookup accepted a bend only when `u` is greater than 0 and less than 1, a NaN would read as level road and a bad input would be hidden behind a plausible height. I therefore keep the same comparisons and negate them as a whole, so NaN still reaches the result.

The class declaration stays as it is, so the new pieces are free functions in the anonymous namespace. `Heading` builds the unit direction from a slope, `LeftOf` turns a direction to its left, and `CentrePoint` places a swing and a rise at the road's base height and z. `SwingAt`, `SwingSlopeAt` and `RiseAt` remain the short forms for single-point queries, so `CentreAt` and `DirectionAt` stay easy to read. Only `SignedOffset` and `LaneLine`, which need several values at the same x, hold on to the place and reuse it.

Take a road whose first bend has a swing of 40 and a rise of 4, and ask for the lane line at an offset of 2 where x is 400. With the first bend running from 250 to 850, `u` is 0.25, the bump is 0.5 and its slope is π/600, about 0.00524. The swing is 20, the rise is 2 and the slope of the road is about 0.209, so the direction is roughly (0.979, 0, 0.205). Starting from the base height of 100 and z of 1000, the lane point lies near local x 399.59, height 102 and z 1021.96. The present code reaches this with six evaluations and three sines; the new code looks the place up once and takes two sines.

Now take x equal to 1000, in the city. The first bend gives `u` of 1.25 and the second gives -0.25, so both are rejected and the lookup returns the start of the first bend. Swing, rise and slope are zero and the centre stays at height 100 and z 1000, as it does today. At 250 and 850 exactly, `u` is 0 and 1, and both ends are still excluded because the comparisons include equality.

Because the road is generated from the tile number, I do not want even small rounding changes. I therefore keep the expressions for `u`, the squared sine and the slope in their present order, and do not replace the sine of the double angle with a product of sine and cosine, which could round differently. Leaving out a term that is zero does not alter a nonzero sum. The one thing that can differ is the sign of a zero in the direction on level road, and such zeros compare equal. In `SignedOffset` and `LaneLine` the swing is computed before it is combined with the base z, which keeps the order of operations as it is now.

Tests should pin the agreement between queries more than the helpers. For several tiles, each point of `LaneLine` at offsets 2, -2 and 0 should match `CentreAt` plus `LeftAt` times the offset at the same x, including the last point when the step does not divide the tile length. `SignedOffset` should agree with the z gap from `CentreAt` times the x component of `DirectionAt`. Useful x values are 250, 850, 1150 and 1750, values just inside each bend, the middle of the city, and places beyond both borders.

A further check worth having compares `DirectionAt` with a finite difference of `CentreAt` in the x and z plane, since that is the relation the warning comment protects. `LaneLine` keeps its handling of the step and the clamp on the last point, so the number of points and their x positions along the centre line do not change. The description at the top of the file has to change too, because lane lines will no longer be built by calling the public queries.

@@ -1,9 +1,10 @@
 /*
  * Computes one tile's road from its number. The constructor seeds a random generator with that
- * number and draws a sideways swing and a rise for each of two bends. The position, direction and
- * offset queries evaluate those four amplitudes through one smooth bump curve, so no points are
- * stored. Lane lines sample the same queries, and the world-space lookup picks a tile's road and
- * asks it for its centre.
+ * number and draws a sideways swing and a rise for each of two bends. One lookup finds the bend
+ * that covers a place; the position, direction and offset queries scale a smooth bump curve there
+ * by that bend's amplitudes, so no points are stored. Lane lines look each of their places up once
+ * and use the same curve, and the world-space lookup picks a tile's road and asks it for its
+ * centre.
  */
 #include "content/tiles/tile_road.hpp"
 
@@ -22,26 +23,53 @@
 // The two curved stretches, between the level ends and the level city.
 constexpr float kBendStart[2] = {250.0f, TileRoad::kCityEnd};
 constexpr float kBendEnd[2] = {TileRoad::kCityStart, 1750.0f};
+static_assert(kBendEnd[0] <= kBendStart[1], "PlaceAt gives one bend, so the bends must not overlap");
+
+// A place along the road in terms of the bends: the bend, and how far along it from 0 to 1.
+struct BendPlace {
+  int bend;
+  float u;
+};
+
+float BendLength(int bend) { return kBendEnd[bend] - kBendStart[bend]; }
+
+// Finds the bend that covers localX. A level stretch reads as the very start of the first bend,
+// where Bump and BumpSlope are both 0.
+BendPlace PlaceAt(float localX) {
+  for (int bend = 0; bend < 2; ++bend) {
+    const float u = (localX - kBendStart[bend]) / BendLength(bend);
+    // Sine squared repeats past its first hump, so without this cut-off the bends would carry on
+    // through the city and the borders. Written as a negation so that NaN is not taken for level.
+    if (!(u <= 0.0f || u >= 1.0f)) return {bend, u};
+  }
+  return {0, 0.0f};
+}
 
 // sin²(π u) over a bend: 0 with zero slope at both ends, 1 in the middle.
-float Bump(float localX, int bend) {
-  const float length = kBendEnd[bend] - kBendStart[bend];
-  const float u = (localX - kBendStart[bend]) / length;
-  // Sine squared repeats past its first hump, so without this cut-off the bends would carry on
-  // through the city and the borders.
-  if (u <= 0.0f || u >= 1.0f) return 0.0f;
-  const float s = std::sin(platform::math::kPi * u);
+float Bump(const BendPlace& place) {
+  const float s = std::sin(platform::math::kPi * place.u);
   return s * s;
 }
 
-// Derivative of Bump with respect to localX; the two must change together or directions and lane
-// offsets stop matching the centre line.
-float BumpSlope(float localX, int bend) {
-  const float length = kBendEnd[bend] - kBendStart[bend];
-  const float u = (localX - kBendStart[bend]) / length;
-  if (u <= 0.0f || u >= 1.0f) return 0.0f;
-  return platform::math::kPi / length * std::sin(2.0f * platform::math::kPi * u);
+// Derivative of Bump with respect to localX; it must stay so, or directions and lane offsets stop
+// matching the centre line.
+float BumpSlope(const BendPlace& place) {
+  return platform::math::kPi / BendLength(place.bend) * std::sin(2.0f * platform::math::kPi * place.u);
 }
+
+// The centre line's point at worldX, given how far the road swings and rises there.
+platform::Vec3 CentrePoint(float worldX, float swing, float rise) {
+  return platform::Vec3(worldX, kRoadHeight + rise, kRoadZ + swing);
+}
+
+// Level unit direction of a road that moves `slope` along z for each unit of x.
+platform::Vec3 Heading(float slope) {
+  const float length = std::sqrt(1.0f + slope * slope);
+  return platform::Vec3(1.0f / length, 0.0f, slope / length);
+}
+
+// A level direction turned a quarter to its left.
+platform::Vec3 LeftOf(const platform::Vec3& d) { return platform::Vec3(-d.z, 0.0f, d.x); }
 
 }  // namespace
 
@@ -58,34 +86,41 @@
   }
 }
 
-float TileRoad::SwingAt(float localX) const { return swing_[0] * Bump(localX, 0) + swing_[1] * Bump(localX, 1); }
+float TileRoad::SwingAt(float localX) const {
+  const BendPlace place = PlaceAt(localX);
+  return swing_[place.bend] * Bump(place);
+}
 
 float TileRoad::SwingSlopeAt(float localX) const {
-  return swing_[0] * BumpSlope(localX, 0) + swing_[1] * BumpSlope(localX, 1);
+  const BendPlace place = PlaceAt(localX);
+  return swing_[place.bend] * BumpSlope(place);
 }
 
-float TileRoad::RiseAt(float localX) const { return rise_[0] * Bump(localX, 0) + rise_[1] * Bump(localX, 1); }
+float TileRoad::RiseAt(float localX) const {
+  const BendPlace place = PlaceAt(localX);
+  return rise_[place.bend] * Bump(place);
+}
 
 platform::Vec3 TileRoad::CentreAt(float localX) const {
-  return platform::Vec3(start_x_ + localX, kRoadHeight + RiseAt(localX), kRoadZ + SwingAt(localX));
+  return CentrePoint(start_x_ + localX, SwingAt(localX), RiseAt(localX));
 }
 
 platform::Vec3 TileRoad::DirectionAt(float localX) const {
-  const float slope = SwingSlopeAt(localX);
-  const float length = std::sqrt(1.0f + slope * slope);
-  return platform::Vec3(1.0f / length, 0.0f, slope / length);
+  return Heading(SwingSlopeAt(localX));
 }
 
 platform::Vec3 TileRoad::LeftAt(float localX) const {
-  const platform::Vec3 d = DirectionAt(localX);
-  return platform::Vec3(-d.z, 0.0f, d.x);
+  return LeftOf(DirectionAt(localX));
 }
 
 float TileRoad::SignedOffset(float worldX, float worldZ) const {
   const float localX = worldX - start_x_;
-  // DirectionAt(localX).x is the cosine of the heading, which turns the gap along z into a
-  // distance square to the road, treating it as locally straight.
-  return (worldZ - (kRoadZ + SwingAt(localX))) * DirectionAt(localX).x;
+  const BendPlace place = PlaceAt(localX);
+  const float swing = swing_[place.bend] * Bump(place);
+  const float slope = swing_[place.bend] * BumpSlope(place);
+  // Heading(slope).x is the cosine of the heading, which turns the gap along z into a distance
+  // square to the road, treating it as locally straight.
+  return (worldZ - (kRoadZ + swing)) * Heading(slope).x;
 }
 
 std::vector<platform::Vec3> TileRoad::LaneLine(float leftOffset, float step) const {
@@ -98,7 +133,12 @@
     // The clamp puts the last point on the border when step does not divide the length: a step of
     // 300 gives 0 to 1800, then 2000.
     const float x = std::min(kTileLength, static_cast<float>(i) * step);
-    points.push_back(CentreAt(x) + LeftAt(x) * leftOffset);
+    // The same point as CentreAt(x) + LeftAt(x) * leftOffset, with the bend looked up only once.
+    const BendPlace place = PlaceAt(x);
+    const float bump = Bump(place);
+    const float slope = swing_[place.bend] * BumpSlope(place);
+    const platform::Vec3 centre = CentrePoint(start_x_ + x, swing_[place.bend] * bump, rise_[place.bend] * bump);
+    points.push_back(centre + LeftOf(Heading(slope)) * leftOffset);
   }
   return points;
 }
